When an operation is refused, several different mistakes get the same error text, and some texts mislead. A `guid` that is not written as a GUID is reported as an element no longer in the model. A layer name over the limit is refused by its byte count, while the text speaks of characters. Wrong JSON kinds for `tip`, `guid`, `strat` and `renovare` are not named. The errors should say what was received and what was expected, so that the request can be corrected on the next try. What is accepted must stay the same.

The checks on `tip`, `guid`, `strat` and `renovare` all refuse the right input today, but they say too little about why. Each folds several failures into one condition with one fixed text. Whoever builds the JSON, probably the assistant behind the change command, has only that text to work from. I want each refusal to name what arrived, without moving the line between accepted and refused input.

The `guid` case is the worst, because its text is wrong and not merely vague. `DinText` returns false when the text is not in the 36-character form, and it leaves the GUID null. The present code ignores that result and relies on `IsNull()` afterwards. For the operation `sterge` with the `guid` "A1", the answer is "elementul A1 nu mai e în model", which suggests that the element was deleted. With the result checked, the answer becomes "`guid`-ul „A1” nu are forma XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (cifre hexazecimale)". That points at the text itself.

The `IsNull()` test still has a job after that. A GUID written entirely with zeros has the right form, so `DinText` accepts it, yet it names no element. It keeps the existing "nu mai e în model" answer, and the short-circuit still avoids the call to the host. The comment above the parse explains the null test, so it has to be reworded to speak of this case only.

Several of the conflated failures are a member of the wrong JSON kind, so I need one small function that names the kind of a value. It belongs in the anonymous namespace, since nothing outside needs it. A switch over `GetType()` covers rapidjson's seven kinds, and `true` and `false` come out as themselves. I prefer this to echoing the serialized value, because an object or a list could be arbitrarily long, and its kind is already enough to correct the mistake.

For `tip`, a value that is not an object, an object without the member and a member that is not a string all give "operație fără `tip`" now. That text is exact only for the missing member, so I keep it unchanged there. The other two begin with the same words and add the reason. For example, `{"tip": 7}` gives "operație fără `tip`: `tip` e un text, nu un număr". Keeping the opening words means that anything matching on them still recognises the refusal. The missing `guid` likewise keeps its text, and a `guid` of another kind extends it.

The `strat` limit has a real mismatch. `GetStringLength()` counts bytes, while the text says "cel mult 120 de caractere". A name of 70 letters "ș" takes 140 bytes in UTF-8, so it is refused with a text that it appears to satisfy. I considered counting characters instead, but that would accept names that are refused today and pass longer strings on to the code that finds or creates the layer. That code's own limits would have to be checked first. The honest fix here is the wording: the new text gives the limit as 120 bytes and says that the given name has 140.

A `strat` that is null or a number, and an empty one, currently share that same text about the maximum length, which has nothing to do with them. They become separate answers: "`strat` e numele stratului, nu null" for a null and "`strat` e numele stratului, nu un text gol" for "". The kind test has to come before any use of `GetStringLength()`, as it does now through the short-circuit. The control character refusal gains the code and the position of the first such byte, because these characters are hard to see in a name. "A", a newline and "B" then yields code 10 at byte 2. `std::find_if` with the same predicate supplies the position, and the cast to `unsigned char` stays for the same reason.

The refusal of `strat` and `renovare` on an operation that makes no new element lists where they do work, but not which operation was refused. In a batch that matters, so I append `operatie.tip`. For `renovare`, the comparison with `kStatute` stays the only test, and just its failure text grows. `CitesteTextOptional` returns "" for anything that is not a string, so quoting its result alone would show empty quotes for a null. The failure path therefore looks at the member itself: "renovat" is quoted back, and a null is named as null.

The new texts quote the refused `guid` and `renovare` in full. The `guid` is already echoed that way in the message about a missing element, so I see no reason to introduce a cut only here. One thing I leave alone is a failed host read of a well-formed GUID, which still says that the element is gone. Telling a deleted element from another host failure needs the meaning of the host's codes, and that is a separate question.

Tests should pin the malformed GUID against the all-zero one, since these now part ways, and a `strat` of exactly 120 bytes against one of 121. They should also cover a null, an empty and a multi-byte `strat`, the reported position of a control character, and `renovare` both as an unknown word and as a null. A valid operation with both options should still give the same `descriere`, so that the change is held to refusals only.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The JSON kind of `valoare` in the user's words, for the errors that say what was given instead.
+std::string NumesteFelulJson(const rapidjson::Value& valoare) {
+    switch (valoare.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "un obiect";
+        case rapidjson::kArrayType: return "o listă";
+        case rapidjson::kStringType: return "un text";
+        case rapidjson::kNumberType: return "un număr";
+    }
+    return "altceva";
+}
+
 // Compares whole names, so "hasura_implicita" does not match "hasura".
 bool Intre(std::string_view tip, std::initializer_list<std::string_view> tipuri) {
     return std::find(tipuri.begin(), tipuri.end(), tip) != tipuri.end();
@@ -40,11 +54,15 @@
 // The types that act on an existing element, named by `guid`.
 std::string PregatesteElementul(const rapidjson::Value& intrare, Operatie& operatie) {
     const auto membru = intrare.FindMember("guid");
-    if (membru == intrare.MemberEnd() || !membru->value.IsString())
-        return "operația " + operatie.tip + " cere `guid`-ul elementului";
+    if (membru == intrare.MemberEnd()) return "operația " + operatie.tip + " cere `guid`-ul elementului";
+    if (!membru->value.IsString())
+        return "operația " + operatie.tip + " cere `guid`-ul elementului ca text, nu " +
+               NumesteFelulJson(membru->value);
     const std::string text(membru->value.GetString(), membru->value.GetStringLength());
-    // Text that gives the null GUID is refused below without a call to the host.
-    operatie.guid.DinText(text);
+    // Text of another form names no element at all, so the error shows the form that is expected.
+    if (!operatie.guid.DinText(text))
+        return "`guid`-ul „" + text + "” nu are forma XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (cifre hexazecimale)";
+    // The all-zero GUID has the right form and is refused below without a call to the host.
     API_Element element;
     element.header.guid = operatie.guid;
     if (operatie.guid.IsNull() || api::CitesteElementul(&element) != NoError)
@@ -71,9 +89,12 @@
 // operations, settings, new elements and project changes, and last the edits of an existing
 // element.
 std::string PregatesteDupaTip(const rapidjson::Value& intrare, Operatie& operatie) {
-    if (!intrare.IsObject()) return "operație fără `tip`";
+    if (!intrare.IsObject())
+        return "operație fără `tip`: operația e un obiect JSON, nu " + NumesteFelulJson(intrare);
     const auto membru = intrare.FindMember("tip");
-    if (membru == intrare.MemberEnd() || !membru->value.IsString()) return "operație fără `tip`";
+    if (membru == intrare.MemberEnd()) return "operație fără `tip`";
+    if (!membru->value.IsString())
+        return "operație fără `tip`: `tip` e un text, nu " + NumesteFelulJson(membru->value);
     // Stored before anything else is decided, because the preparation functions build their texts
     // from `operatie.tip`.
     operatie.tip.assign(membru->value.GetString(), membru->value.GetStringLength());
@@ -133,27 +154,39 @@
     if (!are_strat && !are_renovare) return {};
     if (std::find(TipuriElementNou.begin(), TipuriElementNou.end(), operatie.tip) == TipuriElementNou.end() &&
         !EsteOperatieDinTabel(operatie.tip))
-        return "`strat` și `renovare` merg doar pe elementele noi (perete, pereti, usa, fereastra, incapere, placa...)";
+        return "`strat` și `renovare` merg doar pe elementele noi (perete, pereti, usa, fereastra, incapere, placa...), "
+               "nu la operația " + operatie.tip;
     std::string sufix;
     if (are_strat) {
         const rapidjson::Value& strat = intrare.FindMember("strat")->value;
         // A null `strat` passes the presence test above and is refused here, as it is not a
         // string.
-        if (!strat.IsString() || strat.GetStringLength() < 1 || strat.GetStringLength() > 120)
-            return "`strat` e numele stratului (cel mult 120 de caractere)";
+        if (!strat.IsString()) return "`strat` e numele stratului, nu " + NumesteFelulJson(strat);
+        if (strat.GetStringLength() < 1) return "`strat` e numele stratului, nu un text gol";
+        // The limit is in UTF-8 bytes, and a letter such as "ș" takes two, so the text says bytes.
+        if (strat.GetStringLength() > 120)
+            return "`strat` e numele stratului (cel mult 120 de octeți în UTF-8), iar cel dat are " +
+                   std::to_string(strat.GetStringLength());
         operatie.strat.assign(strat.GetString(), strat.GetStringLength());
         // The cast matters where `char` is signed: the bytes of a letter such as "ș" would be
         // negative there and would count as control characters.
-        if (std::any_of(operatie.strat.begin(), operatie.strat.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32; }))
-            return "`strat` are caractere de control";
+        const auto control = std::find_if(operatie.strat.begin(), operatie.strat.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 32; });
+        if (control != operatie.strat.end())
+            return "`strat` are caractere de control (codul " + std::to_string(static_cast<int>(*control)) +
+                   ", la octetul " + std::to_string(control - operatie.strat.begin() + 1) + ")";
         sufix = "strat „" + operatie.strat + "”";
     }
     if (are_renovare) {
         const std::string renovare = comenzi::CitesteTextOptional(intrare, "renovare");
         static constexpr std::array<std::string_view, 3> kStatute = {"existent", "nou", "demolat"};
         const auto gasit = std::find(kStatute.begin(), kStatute.end(), renovare);
-        if (gasit == kStatute.end()) return "`renovare` e existent, nou sau demolat";
+        if (gasit == kStatute.end()) {
+            // The text read above is "" for a value that is not a string, so its kind is named.
+            const rapidjson::Value& dat = intrare.FindMember("renovare")->value;
+            return "`renovare` e existent, nou sau demolat, nu " +
+                   (dat.IsString() ? "„" + renovare + "”" : NumesteFelulJson(dat));
+        }
         // The stored status is the position in `kStatute` plus one: "existent" gives 1, "nou" 2
         // and "demolat" 3. Reordering the array would change the stored numbers.
         operatie.renovare = static_cast<std::int32_t>(gasit - kStatute.begin()) + 1;
